While Change User Password works through its servers, the window says nothing about how far it has come. It should name the server being worked on and its position in the list, and count the servers done. If the user closes the window during a pass, it should say that it is stopping and will close after the current server. When a pass ends, it should say how many servers were tried, or that the list was empty. Pressing Change Password again must clear the earlier message, even if the new passwords do not match. The log lines stay as they are.

During a pass the only output I can find is the posted call that hands a finished line to `appendLog_`, and even that runs only if a function was given. The line arrives after a server is done. While a server is being worked on, nothing in this window says which one it is or how many remain. The class is documented as running its changes on a worker so that the window stays alive while a server times out, so a long wait on one server is an expected case and not a rare one.

Closing has the same gap. In the changing branch, `closeEvent` sets the stop flag and `closeAfterPass_`, disables `cmdCancel_` and ignores the event. From the user's side, the window refuses to close and its Cancel button goes grey, with no explanation. The behaviour is right, because the change in progress should finish, but the window has to say so.

An empty server list is a third case. The class does not rule it out, although the caller probably does not open the dialog that way. Such a pass produces no line at all, and `PassEnded` only enables the controls again and emits `passFinished`. A press of the button then looks as if it did nothing, so one sentence at the end is worth having there as well.

I want a line of text and a progress bar above the buttons. The text names the current server, and the bar counts the servers done. The layout has a stretch just before the button row, so the two widgets fit between them. The text ignores its horizontal size hint and wraps, so a long server name cannot widen the window. The bar keeps its room while hidden, so the text above it does not shift when a pass starts or ends.

The class declaration stays as it is, so I do not add members for the two widgets. A small helper class in the anonymous namespace, `ProgressView`, creates them as children of the dialog and finds them again by object name. It stores no state of its own. The count of servers done is the bar's value and the total is its maximum, so no second counter can drift away from what is displayed.

The alternative is to have the worker announce each server before it starts. That means either changing what `RunPass` reports or sending a second kind of message through the line callback. I do not need it, because the servers are handled in list order and each one yields one line. When the first line arrives, the next server to name is the one at index 1. Counting lines on the window thread is therefore enough, and the worker still touches no widget.

The count belongs in the same posted function that calls `appendLog_`. That function already runs on the window thread, and the poster drops it if the window is gone, so it is safe to use the widgets there. It also keeps the display in step with the log, because the line for a server and the move to the next name happen in one event. The display must advance whether or not `appendLog_` is set, so the call stands outside that condition.

Take the servers ALPHA, BETA and GAMMA. Under the present lines, the window shows no server name at any point of the pass. Under the new lines, the bar starts at 0 of 3 and the text reads "Changing the password on ALPHA (server 1 of 3) ...". After ALPHA's line the bar holds 1 and the text names BETA as server 2 of 3. After GAMMA's line the value is 3 and there is no further server to name, so the text stays until `PassEnded` replaces it with "Finished. Servers tried: 3 of 3. The log shows each result."

Now suppose the user closes the window while BETA is in progress. The text changes to the stopping message. When BETA's line comes in, the bar moves to 2, but the text must not go on to name GAMMA, because that server will not be started. `closeAfterPass_` already records this, so I pass it along and the text is left alone when it is true. The stopping message names no server on purpose, since the worker may already have finished one whose line is still queued.

The final text says tried and not changed. The posted function sees only the finished text of each line, and deciding from that wording whether the server accepted the change would tie this window to sentences that are composed elsewhere. The log carries the individual results, and the summary points to it. I set the summary before `passFinished` is emitted, so anything connected to that signal finds the display already settled.

For an empty list the bar needs care, because a `QProgressBar` whose minimum and maximum are both 0 shows endless activity. The start of the display therefore returns early when there are no servers, and the bar stays hidden. The end of the pass then shows "The Process Servers list is empty, so no password was changed." That is the one case where the summary does not read the bar's value and maximum.

An old summary must not outlive the log it refers to. `logClearRequested` is emitted before the passwords are compared, so the log is emptied even when the comparison fails. I clear the display right after that signal. If it were cleared only when a pass starts, a mismatch after a pass over three servers would leave "Servers tried: 3 of 3" standing beside an empty log.

Two details of the text widget matter. Server names come from the user's list, so the label is set to plain text and shows a name as it is written instead of interpreting it as markup. The three values of the progress message go in through a single `arg` call, so a name that happens to contain a marker such as "%2" is not replaced a second time. The text and the bar are not added to the tab order.

A test should drive a pass with a client that blocks on each server. It should check the text and the bar's value before the first line, after it and at the end. A second test should close the window during the second of three servers and check that the stopping text survives that server's line. Further cases are the empty list, where the bar stays hidden, and a mismatch after a completed pass, where the text is empty again. The lines given to `appendLog_` should be the same as before in each of them.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +26,105 @@
 namespace {
 
 constexpr char kMismatch[] = "New Password and Re-enter Password do not match, please enter again.";
+
+constexpr char kProgressTextName[] = "lblProgress";
+constexpr char kProgressBarName[] = "prgProgress";
+
+// The server's name, its position in the list and the number of servers.
+constexpr char kServerInProgress[] = "Changing the password on %1 (server %2 of %3) ...";
+constexpr char kStopping[] = "Stopping. The window closes once the server in progress is done.";
+// The servers whose line is in and the number of servers. It says "tried" because only the log
+// tells whether a server accepted the change.
+constexpr char kFinished[] = "Finished. Servers tried: %1 of %2. The log shows each result.";
+constexpr char kNoServers[] = "The Process Servers list is empty, so no password was changed.";
+
+// How far a pass over the servers has come: a line of text above a bar that counts the servers
+// done. Both widgets belong to the dialog. A view finds them by name and keeps no state itself
+// (the count is the bar's value), so one can be made wherever the display changes. Window thread
+// only.
+class ProgressView {
+ public:
+  // Creates the two widgets under parent and puts them at the end of layout.
+  static void AddTo(QWidget* parent, QVBoxLayout& layout) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(kProgressTextName);
+    // A server's name is shown as it is listed, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long name wraps within the window's width and does not widen the window.
+    text->setWordWrap(true);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressBarName);
+    bar->setAccessibleName("Servers done");
+    bar->setFormat("%v of %m");
+    // The bar keeps its room while hidden, so the text above it stays in place.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    layout.addWidget(text);
+    layout.addWidget(bar);
+  }
+
+  // The dialog must have been given its widgets by AddTo.
+  explicit ProgressView(const QWidget& dialog)
+      : text_(dialog.findChild<QLabel*>(kProgressTextName)),
+        bar_(dialog.findChild<QProgressBar*>(kProgressBarName)) {}
+
+  // Takes away what an earlier pass left.
+  void Clear() const {
+    text_->clear();
+    bar_->hide();
+  }
+
+  // A pass begins with the first server.
+  void Start(const std::vector<std::string>& servers) const {
+    // A bar from 0 to 0 would show endless activity, so an empty list gets no bar.
+    if (servers.empty()) return;
+    bar_->setRange(0, static_cast<int>(servers.size()));
+    bar_->setValue(0);
+    bar_->show();
+    ShowServerInProgress(servers);
+  }
+
+  // One more server's line is in. While the pass is stopping no further server is named, because
+  // none will be started.
+  void ServerDone(const std::vector<std::string>& servers, bool stopping) const {
+    bar_->setValue(bar_->value() + 1);
+    if (!stopping) ShowServerInProgress(servers);
+  }
+
+  // The window was asked to close during the pass. No server is named: the worker may be ahead of
+  // the lines that have reached the window.
+  void Stopping() const { text_->setText(kStopping); }
+
+  // The pass has ended and its last line is in.
+  void Finish(const std::vector<std::string>& servers) const {
+    bar_->hide();
+    if (servers.empty()) {
+      text_->setText(kNoServers);
+      return;
+    }
+    text_->setText(QString(kFinished).arg(bar_->value()).arg(bar_->maximum()));
+  }
+
+ private:
+  // The servers are changed in list order, so the one in progress follows those done. After the
+  // last one the text stays until Finish replaces it.
+  void ShowServerInProgress(const std::vector<std::string>& servers) const {
+    const int done = bar_->value();
+    if (done >= bar_->maximum()) return;
+    // One arg call for all three values, so a "%2" within a name is not replaced in turn.
+    text_->setText(QString(kServerInProgress)
+                       .arg(QString::fromStdString(servers[static_cast<size_t>(done)]),
+                            QString::number(done + 1), QString::number(bar_->maximum())));
+  }
+
+  QLabel* text_;
+  QProgressBar* bar_;
+};
 
 // Builds one labelled row. The '&' in the label marks the mnemonic and is dropped from the
 // accessible name, and the buddy link makes the mnemonic focus the field. Both widgets belong to
@@ -77,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
+  ProgressView::AddTo(this, *layout);
   layout->addLayout(buttons);
   // The explicit order runs from user name through the three password boxes to Change Password,
   // then Cancel.
@@ -135,6 +237,8 @@
   if (IsChanging()) return;
   // Emitted before the check, so the log is emptied even when the passwords do not match.
   Q_EMIT logClearRequested();
+  // The summary of an earlier pass goes with the log it refers to.
+  ProgressView(*this).Clear();
   if (txtNewPassword_->text() != txtReenterPassword_->text()) {
     context_.prompter.Message(kMismatch);
     // No pass starts; focus returns to User Name with its text selected.
@@ -156,6 +260,7 @@
   // The controls are disabled before the worker starts, so Enter in a field cannot start another
   // pass meanwhile.
   SetChanging(true);
+  ProgressView(*this).Start(servers_);
   engine::SqlClient& sql = context_.ports.sql;
   context_.background.Run(
       this,
@@ -164,6 +269,8 @@
           // Each line is posted to the window thread, where appendLog_ runs if one was given.
           post([this, line = std::move(line)] {
             if (appendLog_) appendLog_(line);
+            // Each server gives one line, so the lines count the servers done.
+            ProgressView(*this).ServerDone(servers_, closeAfterPass_);
           });
         });
       },
@@ -187,6 +294,8 @@
 
 void ChangePasswordDialog::PassEnded() {
   SetChanging(false);
+  // Before the signal, so whoever receives it finds the summary in place.
+  ProgressView(*this).Finish(servers_);
   Q_EMIT passFinished();
   // A close asked for during the pass is carried out now that the last line is in.
   if (closeAfterPass_) CloseWindow();
@@ -217,6 +326,8 @@
     // Stop after the server in progress; its line still comes, then the window closes.
     *stop_ = true;
     closeAfterPass_ = true;
+    // Tells the user why the window is still open.
+    ProgressView(*this).Stopping();
     // Cancel is disabled because the close is already pending.
     cmdCancel_->setEnabled(false);
     event->ignore();
